Reading an element's frame takes two requests, "AXPosition" and then "AXSize", and each can block for the element's full messaging timeout. Today the size is still requested when the position request succeeds but delivers something other than a point, although the frame is already lost. Please stop sending that useless request. The frames returned must stay the same, but in that case the refusal and silence state will reflect the position request alone. Please also put the type check for single attributes and for members of an element list in one place, with unchanged results.

An element's frame is assembled from two attributes, and `frame` treats the two ways in which the first one can fail differently. If the "AXPosition" answer carries an error, it returns nothing at once. If the answer is a success whose value is not a `Point`, it goes on to read "AXSize", and only after that does `valueIn<Point>` find that the position is unusable. The cause is the order of the statements: the error is checked by hand before the second `read`, while the type is checked after it.

This matters because a request is not cheap. `AccessibilityReader` documents that each one blocks for up to the element's messaging timeout, and `AttributeValue` has a `Null` alternative precisely because a request can succeed and still deliver nothing. So a program that answers the position with `Null` and then hangs on the size makes the reader wait a full timeout for a value that cannot change the outcome. `MenuBarGeometry.cpp` reads frames of windows and of slots, so the waste can occur on an ordinary path.

Two inputs show the difference. Suppose "AXPosition" succeeds with `Null` and "AXSize" would end in `cannotComplete`. The present lines pass the error check, send the size request, wait, and return `std::nullopt`; the new lines return `std::nullopt` after the position and never ask for the size. Now suppose the position is `Point{10, 20}` and the size is `Size{30, 40}`. Both versions send both requests in the same order and return a `Rect` with exactly those values.

The fix is to let `valueIn` make the whole decision about the position before the size is requested. It already rejects both an error and a wrong type, so the separate comparison of `position.error` becomes redundant and the two local answers are no longer needed. I could instead keep those answers and add a type test next to the error test, but then `frame` would repeat what `valueIn` does. Asking for the size first would only move the same problem to the other attribute.

The type check itself exists twice at present: once inside `valueIn`, and once in the loop of `elements`, which calls `std::get_if` on each member and compares the pointer with null. A list member is a bare `AttributeValue` without an error, so `valueIn` cannot take it. I therefore split the type check into a small template, `contentOf`, which takes an `AttributeValue` and yields its content or nothing. `valueIn` becomes the error check followed by `contentOf`, and the loop uses `contentOf` for each member. A member of another type still makes the whole list missing, and an empty array still gives an empty list. The content is moved out as before, which is safe because the answer and the array are not used again afterwards.

One effect reaches beyond the return value. The reader's state follows its requests: `isRefused` speaks of the last request, and `hasFallenSilent` depends on unanswered requests in a row. When the position has the wrong type, the last request is now the position, which was answered successfully. A size request that would have gone unanswered, or been refused, no longer influences either state. I think this is right, because a request that is never sent should not count against the program, but it is a visible difference. Whether any caller depends on it still has to be checked, though that seems unlikely.

A test should pin down the number and order of requests, since the returned value alone cannot reveal the change. With a successful position that is not a point, exactly one request should be sent and the frame should be missing. With a valid position, the size should still be requested, and a size that fails or has the wrong type should still give no frame. For `elements`, a list with a single string among elements should remain missing and a list of elements only should keep its order, which confirms that the shared type check behaves as the two separate ones did.

@@ -5,13 +5,19 @@
 namespace ovin {
 namespace {
 
+/// The content of a value if it has the wanted type. The one type check for attributes and for members of arrays.
+template <typename Value>
+std::optional<Value> contentOf(AttributeValue&& value) {
+    auto* content = std::get_if<Value>(&value.content);
+    if (content == nullptr) return std::nullopt;
+    return std::move(*content);
+}
+
 /// The value of an attribute if it could be read and has the wanted type.
 template <typename Value>
 std::optional<Value> valueIn(AttributeAnswer&& answer) {
     if (answer.error != AccessibilityError::success) return std::nullopt;
-    auto* value = std::get_if<Value>(&answer.value.content);
-    if (value == nullptr) return std::nullopt;
-    return std::move(*value);
+    return contentOf<Value>(std::move(answer.value));
 }
 
 }  // namespace
@@ -29,20 +35,20 @@
     std::vector<AccessibilityElement> members;
     members.reserve(array->size());
     for (AttributeValue& value : *array) {
-        auto* member = std::get_if<AccessibilityElement>(&value.content);
-        if (member == nullptr) return std::nullopt;
+        auto member = contentOf<AccessibilityElement>(std::move(value));
+        if (!member) return std::nullopt;
         members.push_back(std::move(*member));
     }
     return members;
 }
 
 std::optional<Rect> AccessibilityReader::frame(const AccessibilityElement& element) {
-    AttributeAnswer position = read(element, "AXPosition");
-    if (position.error != AccessibilityError::success) return std::nullopt;
-    AttributeAnswer extent = read(element, "AXSize");
-    const auto origin = valueIn<Point>(std::move(position));
-    const auto size = valueIn<Size>(std::move(extent));
-    if (!origin || !size) return std::nullopt;
+    // Each request may block for a whole messaging timeout, so the size is requested only once the position is known to be
+    // usable: without a point there is no frame, whatever the size.
+    const auto origin = valueIn<Point>(read(element, "AXPosition"));
+    if (!origin) return std::nullopt;
+    const auto size = valueIn<Size>(read(element, "AXSize"));
+    if (!size) return std::nullopt;
     return Rect{*origin, *size};
 }
 
